The tests for KelProps and KelPreview beside other openers and on non-plain-file paths are too forgiving. A refused path passes with any title other than the drawing's own, so a title left over from an earlier file goes unnoticed. The seven device and pipe paths share one test, so one bad path hides the others, and nothing checks that the readers recover after the last one.

Require a truly empty title, report each path separately, check recovery every time, and cover a directory. Also cover more kinds of holder, including ones that only read, with another drawing loaded beforehand.

These tests make two promises: a reader answers at once, and it answers either with the drawing's contents or with the empty result. The first promise is guarded by `Watchdog`. The second is checked less strictly than the test name `NoPlainFileGivesTheEmptyResultAtOnce` suggests, and that is where I want to start.

The cause is `title_shown`. It loads a path, fetches the title and returns whether the title equals L"shown". When the expected outcome is a title, that is a good check. When the expected outcome is nothing, `EXPECT_FALSE(title_shown(path))` only says that the title is something other than L"shown". A leftover title from a different file or a few characters of rubbish would pass just as an empty title does.

The simplest cure is to let the helper return the title and leave the judgement to the caller. `title_of` keeps the same calls and the same S_OK expectations, and maps a null string to an empty `std::wstring`. I treat null and empty as equal because automation treats them that way, and these tests have no reason to prefer one. A failure then also prints the title that came back, where the boolean could only print true or false.

Suppose `KelProps` came back from `COM1` with the title L"earlier". Under the present helper the comparison with L"shown" is false, `EXPECT_FALSE` is satisfied and the test passes. With `title_of`, L"earlier" is compared with L"" and the test fails, naming both values. If the title is empty, both forms pass, so the stricter check asks only for what the test name already claims.

The holder test has a related weakness. It opens the drawing and at once asks both readers for it, without having shown them anything before. For `SharesNothing` the expected result is nothing, but an object that has never loaded a file has nothing to show anyway. A reader that kept its previous contents when the open is refused would still pass.

So the readers need something to forget. I could load the held drawing itself before opening the holder, but then a case with share mode 0 would also depend on the readers having closed their own handles, which is a separate question that this test should not mix in. A second drawing, `earlier.kel` with the title L"earlier", avoids that. The readers show it while the holder is already in place, and then turn to the held one. For `SharesNothing` the title must go from L"earlier" to L"", and for `SharesReading` it must go from L"earlier" to L"shown".

Two drawings that differ only in title call for a small function, so `write_drawing` takes the path and the title and builds the same block and red preview as before. Both pictures are the same solid red, and `preview_shown` only says whether anything was painted. A stale picture is therefore caught when the result should be empty, but not when the held drawing should be shown. In that case the title does the distinguishing, and only for `KelProps`.

The table of holders is also narrow. All three rows open the file with `GENERIC_READ | GENERIC_WRITE`, and only the share mode varies. Making the access part of the row lets a holder that merely reads take part. The rule stated by the test name, that the drawing is shown when the holder lets others read, predicts each new row directly: sharing reading and deleting shows it, sharing writing alone does not, and a read-only holder shows it or not according to whether it shares reading.

I am confident that these rows hold with the program as it stands. The existing `SharesReading` row expects the drawing to be shown while the holder has write access, so the readers must already tolerate a writer when they open the file. A holder with read access alone asks less of them. In the other direction, `FILE_SHARE_WRITE` on its own refuses read access just as a share mode of 0 does, and the system enforces that. I leave out a holder opened with delete access, because whether the readers tolerate it is not settled by any present check.

The device paths have a different problem: seven of them run in one loop inside one test. Each pass begins with `ASSERT_TRUE` on the drawing, so if the readers fail to recover after the first path, the test stops there and the remaining six are never tried. The report also carries one name for all of them. And because recovery is checked only by the start of the next pass, nothing follows `\\?\GLOBALROOT\Device\Null`, the last path in the list.

I make the six fixed paths parameters, in the same way as the holders, so each has its own name and its own fresh fixture. The pipe stays a plain test, since its name contains the process id and it needs a live server that never writes. All seven paths remain covered. If a call hangs, the watchdog still ends the whole program, but the case that hung can now be picked out by its name and the others run without it.

The sequence common to all of these goes into `expect_empty_result`: both readers show the drawing, then turn to the path under the watchdog, then show the drawing again. The path itself remains the watchdog's label, and one watchdog still spans both readers, so the time allowed to the pair does not grow. The final two checks close the gap after the last path and apply to every path alike. They sit outside the watchdog's scope, as the checks on the drawing do now.

A directory is the obvious path that is no plain file and yet is missing from the list. It needs no new fixture, because the temporary directory that holds the drawings serves well. I expect the open to be refused, or at the least any read from it to fail, and either way the result should be the empty one that `SharesNothing` already gets. I add no further device names, since their behaviour depends more on the machine than on the readers.

What these tests should pin down, then, is that a refused path gives an empty title and paints nothing even though a drawing was showing just before, and that the readers work again afterwards. The existing S_OK expectations stay as they are. Nothing outside the tests has to change, because the helpers belong to the fixture and the second drawing lives in the same temporary directory as the first.

@@ -26,6 +26,14 @@
 using platform::testing::Bstr;
 using platform::testing::widened_bstr;
 
+// A drawing with a title and a picture, so that both readers have something to show.
+bool write_drawing(const std::string& path, const char* title) {
+    return DrawingBuilder()
+        .block(Block().title(title).end())
+        .preview(solid(4, 4, kRed))
+        .write(path);
+}
+
 class KelReadersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,10 +43,9 @@
         ASSERT_EQ(module_.create(CLSID_KelPreview, IID_IKelPreview, preview_.put_void()), S_OK);
         ASSERT_EQ(preview_.query(view_), S_OK);
         drawing_ = directory_.file("held.kel");
-        ASSERT_TRUE(DrawingBuilder()
-                        .block(Block().title("shown").end())
-                        .preview(solid(4, 4, kRed))
-                        .write(drawing_));
+        earlier_ = directory_.file("earlier.kel");
+        ASSERT_TRUE(write_drawing(drawing_, "shown"));
+        ASSERT_TRUE(write_drawing(earlier_, "earlier"));
     }
     void TearDown() override {
         view_.reset();
@@ -47,14 +54,14 @@
         CoUninitialize();
     }
 
-    // Whether Load of `path` gives the drawing's title.
-    bool title_shown(const std::string& path) {
+    // The title after Load of `path`; a null string reads as empty.
+    std::wstring title_of(const std::string& path) {
         Bstr name = widened_bstr(path);
         EXPECT_EQ(props_->Load(name.get()), S_OK);
         BSTR title = nullptr;
         EXPECT_EQ(props_->get_Title(&title), S_OK);
         Bstr owned(title);
-        return owned && std::wstring(owned.get()) == L"shown";
+        return owned ? std::wstring(owned.get()) : std::wstring();
     }
 
     // Whether the control paints anything once KelName is `path`.
@@ -71,9 +78,24 @@
         return painted.right > painted.left;
     }
 
+    // Both readers, showing the drawing, turn to `path`: each gives the empty result at once,
+    // and shows the drawing again afterwards.
+    void expect_empty_result(const std::string& path) {
+        ASSERT_EQ(title_of(drawing_), L"shown");
+        ASSERT_TRUE(preview_shown(drawing_));
+        {
+            const Watchdog watchdog(path);
+            EXPECT_EQ(title_of(path), L"") << path;
+            EXPECT_FALSE(preview_shown(path)) << path;
+        }
+        EXPECT_EQ(title_of(drawing_), L"shown") << path;
+        EXPECT_TRUE(preview_shown(drawing_)) << path;
+    }
+
     LoadedModule module_;
     TempDirectory directory_;
     std::string drawing_;
+    std::string earlier_;  // another drawing, for the readers to show first
     ComPtr<IKelProps> props_;
     ComPtr<IKelPreview> preview_;
     ComPtr<IViewObject> view_;
@@ -81,15 +103,22 @@
 
 struct Holder {
     const char* name;
+    DWORD access;
     DWORD share;
     bool shown;
 };
 
-// A program editing the drawing holds it open; what it lets others do decides.
+constexpr DWORD kEditing = GENERIC_READ | GENERIC_WRITE;
+
+// A program editing or reading the drawing holds it open; what it lets others do decides.
 const Holder kHolders[] = {
-    {"SharesReading", FILE_SHARE_READ, true},
-    {"SharesReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-    {"SharesNothing", 0, false},
+    {"SharesReading", kEditing, FILE_SHARE_READ, true},
+    {"SharesReadingAndWriting", kEditing, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {"SharesReadingAndDeleting", kEditing, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+    {"SharesWritingOnly", kEditing, FILE_SHARE_WRITE, false},
+    {"SharesNothing", kEditing, 0, false},
+    {"ReaderSharesReading", GENERIC_READ, FILE_SHARE_READ, true},
+    {"ReaderSharesNothing", GENERIC_READ, 0, false},
 };
 
 void PrintTo(const Holder& holder, std::ostream* os) {
@@ -100,17 +129,19 @@
 
 TEST_P(KelReadersHolderTest, ShownWhenTheHolderLetsOthersRead) {
     const Holder& holder = GetParam();
-    platform::testing::FileHandle held(CreateFileA(drawing_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                   holder.share, nullptr, OPEN_EXISTING, 0,
-                                                   nullptr));
+    platform::testing::FileHandle held(CreateFileA(drawing_.c_str(), holder.access, holder.share,
+                                                   nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
+    // Nothing of a drawing shown before may stay when the held one is refused.
+    ASSERT_EQ(title_of(earlier_), L"earlier");
+    ASSERT_TRUE(preview_shown(earlier_));
     {
         const Watchdog watchdog(holder.name);
-        EXPECT_EQ(title_shown(drawing_), holder.shown);
+        EXPECT_EQ(title_of(drawing_), holder.shown ? L"shown" : L"");
         EXPECT_EQ(preview_shown(drawing_), holder.shown);
     }
     held.reset();
-    EXPECT_TRUE(title_shown(drawing_));
+    EXPECT_EQ(title_of(drawing_), L"shown");
     EXPECT_TRUE(preview_shown(drawing_));
 }
 
@@ -121,7 +152,36 @@
 
 // Ports, consoles, pipes, the null device, volumes and disks are never read: a read from them
 // may wait for ever, and the objects are safe for any script to call.
-TEST_F(KelReadersTest, NoPlainFileGivesTheEmptyResultAtOnce) {
+struct Device {
+    const char* name;
+    const char* path;
+};
+
+const Device kDevices[] = {
+    {"SerialPort", "COM1"},
+    {"NullDevice", "NUL"},
+    {"Console", "CON"},
+    {"Volume", "\\\\.\\C:"},
+    {"Disk", "\\\\.\\PhysicalDrive0"},
+    {"NullDeviceByFullName", "\\\\?\\GLOBALROOT\\Device\\Null"},
+};
+
+void PrintTo(const Device& device, std::ostream* os) {
+    *os << device.name;
+}
+
+class KelReadersDeviceTest : public KelReadersTest, public ::testing::WithParamInterface<Device> {};
+
+TEST_P(KelReadersDeviceTest, GivesTheEmptyResultAtOnce) {
+    expect_empty_result(GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, KelReadersDeviceTest, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Device>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_F(KelReadersTest, PipeGivesTheEmptyResultAtOnce) {
     const std::string pipe =
         "\\\\.\\pipe\\tessary-kelinfo-" + std::to_string(GetCurrentProcessId());
     // A server that never writes.
@@ -129,16 +189,11 @@
         CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(server.valid());
-    for (const std::string& path :
-         {std::string("COM1"), std::string("NUL"), std::string("CON"), pipe,
-          std::string("\\\\.\\C:"), std::string("\\\\.\\PhysicalDrive0"),
-          std::string("\\\\?\\GLOBALROOT\\Device\\Null")}) {
-        ASSERT_TRUE(title_shown(drawing_));
-        ASSERT_TRUE(preview_shown(drawing_));
-        const Watchdog watchdog(path);
-        EXPECT_FALSE(title_shown(path)) << path;
-        EXPECT_FALSE(preview_shown(path)) << path;
-    }
+    expect_empty_result(pipe);
+}
+
+TEST_F(KelReadersTest, DirectoryGivesTheEmptyResultAtOnce) {
+    expect_empty_result(directory_.path().string());
 }
 
 }  // namespace
